The scripted-server tests always join with one fixed response: two bare participants and a ping schedule. Nothing there shows whose ICE servers the room uses when the server offers some, or that the attributes and tracks of participants already present are read from the join.

How a server ends the room is also checked too loosely. Please cover the offered ICE servers against a connect's own list and an empty list, a peer who is already publishing, and a leave or a closed socket each ending the room once. The oversized-frame case should confirm the final connection state too.

ScriptedServer builds its join response inside the newConnection lambda, and every value there is a literal: "PA_me", "PA_peer", a ping interval of 1 and a ping timeout of 3. A test can script whatever comes after the join, because socket is public, but it has no influence on the join itself. Everything a room learns at that moment, beyond two sids and two identities, is therefore out of reach for these tests.

The largest gap is the ICE list. LivekitRoom::iceServers is documented to return the connect's own list when it gave one, even an empty one, and otherwise the list from the JoinResponse. The local room server offers no ICE servers, so a room joined there ends up with an empty list whether it honours an offer or ignores it. The scripted join has no ICE servers either, so that rule is not pinned from this side.

The second gap is the state of a participant who is already in the room. The scripted "peer" has neither attributes nor tracks. If the room dropped the tracks listed in a join response and picked them up only from later updates, the scripted server in its present form could not reveal it. For a call this matters, since whoever joins second should see at once that the other side's camera is muted.

The third gap is how a room ends. RoomServer::closeRoom sends a leave and then closes the sockets, so a test that uses it sees both signs together and passes if the client reacts to only one of them. The SignalClient header promises a single disconnected signal for a closed socket, for a leave and for missing pongs. Each of the first two deserves its own case, with the other sign held back until the room has already ended.

The join response has to become something that a test hands over. I move the literals into a function, scriptedJoin, which returns a livekit::JoinResponse, and let the ScriptedServer constructor take such a message with scriptedJoin() as its default argument. Tests that write ScriptedServer scripted; keep compiling and get the same sids, identities, ping interval and ping timeout as before. A test with other needs calls scriptedJoin, changes the message and passes it on.

I consider two other shapes. A constructor with separate parameters for ICE servers and tracks would need a new parameter for each further field, while the protobuf message already has a name for all of them. A public join member that the test fills after construction would work too, since the client connects later, but a constructor argument makes it plain that the value is settled before any connection arrives. The lambda then copies _join into the response, and the rest of it stays as it is.

For the ICE servers I use a small table of three cases against the same offering server. The offer is one server with two URLs, a username and a credential, all on the loopback address. With no list given, the room must report that server with all its fields. With an empty list given, it must report none. With the connect's own single STUN entry, it must report that entry and not the offered one.

The empty list is the case most easily broken. ConnectOptions::iceServers is a std::optional, so an empty QList and std::nullopt are different inputs. Under the present scripted join, both would give an iceServers() of size 0, and a room that confused them would pass. With the offering join, std::nullopt gives size 1 and the empty list gives size 0, so treating an empty list as absent makes the size check fail.

For the participant who is already present, I choose values that differ from the defaults of room::Publication. The track is a video track from a camera and it is muted, whereas a default Publication has kind Audio, source Unknown and muted false. If the room created a publication but forgot to copy one of these fields, the matching check would fail. An audio track would hide a forgotten kind, and an unmuted one would hide a forgotten muted flag. One attribute, "qv_mic" set to "ok", covers the attributes map.

That test waits for nothing after the connect. No further frame is sent, so whatever the room knows about "peer" must come from the join response. With the present fixed join, the same lookup would find "peer" with an empty publication list and no attributes, so it could not check anything about them.

The test for the two endings runs two passes. In the first, the server sends only a leave and keeps its socket open until the room has reported the end. In the second, it only closes the socket. Both passes wait for exactly one disconnected signal and then expect ConnectionState::Disconnected. The message needs no fields, because calling mutable_leave is enough to select that member of the SignalResponse.

The "once" part needs a deliberate follow-up. After the first signal, the test closes the server's socket, which in the leave pass is the second sign that closeRoom would give, and in the other pass is a repeated close that should have no effect. It then advances the fake clock by 3 seconds, the scripted ping timeout, and drains the events. The count must still be 1, so neither a late close nor a leftover pong deadline may announce the end a second time.

The oversized-frame case waits for the disconnected signal after a frame of SignalClient::kMaxFrameBytes + 1 bytes and then stops. A room that emitted the signal while still claiming to be Connected would pass it. I add the same connectionState check that the new endings use, so an end caused by the client's own frame limit is held to the same standard as one caused by the server.

Two comments need care. The opening comment of the file says that the scripted server is for what a real one never sends, which is no longer right once it offers ICE servers and sends a plain leave, so it now speaks of what the local server never sends, or never sends alone. The remark that ties the 3-second timeout to the test of missing pongs moves along with the value into scriptedJoin. What still has to be checked is that the generated protobuf header names the ICE and track fields as the LiveKit protocol does, which is very probably so because the room reads both.

@@ -1,6 +1,6 @@
 // The room client's signalling against the local room server started
-// in-process, and against a scripted server for what a real one never
-// sends.
+// in-process, and against a scripted server for what the local one never
+// sends, or never sends alone.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -432,28 +432,36 @@
   }
 }
 
-// A server that joins the client, then sends what the test scripts.
+// The join response of a scripted server, for a test to change before handing it over: "me" joins
+// and "peer" is already there.
+livekit::JoinResponse scriptedJoin() {
+  livekit::JoinResponse join;
+  join.mutable_participant()->set_sid("PA_me");
+  join.mutable_participant()->set_identity("me");
+  auto* peer = join.add_other_participants();
+  peer->set_sid("PA_peer");
+  peer->set_identity("peer");
+  join.set_ping_interval(1);
+  // The test of missing pongs steps the clock right up to these 3 seconds, so the two must
+  // change together.
+  join.set_ping_timeout(3);
+  return join;
+}
+
+// A server that joins the client with the given response, then sends what the test scripts.
 class ScriptedServer : public QObject {
  public:
   // Port 0 lets the system choose a free port, which url() then reads back. The token is never
   // looked at, so the tests can pass any text.
-  ScriptedServer() : _server(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode) {
+  explicit ScriptedServer(livekit::JoinResponse join = scriptedJoin())
+      : _server(QStringLiteral("scripted"), QWebSocketServer::NonSecureMode), _join(std::move(join)) {
     _server.listen(QHostAddress::LocalHost, 0);
     connect(&_server, &QWebSocketServer::newConnection, this, [this] {
       // The server does not keep ownership of the socket it hands out, so the unique_ptr takes it.
       // A second connection would replace, and so end, the first.
       socket.reset(_server.nextPendingConnection());
       livekit::SignalResponse response;
-      auto* join = response.mutable_join();
-      join->mutable_participant()->set_sid("PA_me");
-      join->mutable_participant()->set_identity("me");
-      auto* peer = join->add_other_participants();
-      peer->set_sid("PA_peer");
-      peer->set_identity("peer");
-      join->set_ping_interval(1);
-      // The test of missing pongs steps the clock right up to these 3 seconds, so the two must
-      // change together.
-      join->set_ping_timeout(3);
+      *response.mutable_join() = _join;
       socket->sendBinaryMessage(frameOf(response));
     });
   }
@@ -464,7 +472,65 @@
 
  private:
   QWebSocketServer _server;
+  livekit::JoinResponse _join;
 };
+
+// The local server offers no ICE servers, so only a scripted one can tell whose list the room uses.
+TEST_F(LivekitSignalTest, TheOfferedIceServersAreUsedUnlessTheConnectBringsItsOwn) {
+  using IceServers = QList<room::IceServer>;
+  const room::IceServer offered{{"stun:127.0.0.1:9", "turn:127.0.0.1:9"}, "user", "credential"};
+  const room::IceServer own{{"stun:127.0.0.1:7"}, {}, {}};
+  livekit::JoinResponse join = scriptedJoin();
+  auto* ice = join.add_ice_servers();
+  for (const auto& url : offered.urls) ice->add_urls(url.toStdString());
+  ice->set_username(offered.username.toStdString());
+  ice->set_credential(offered.credential.toStdString());
+  const struct {
+    const char* name;
+    std::optional<IceServers> given;
+    IceServers used;
+  } cases[] = {
+      {"no list given", std::nullopt, {offered}},
+      // An empty list is a choice too: no servers at all.
+      {"empty list", IceServers{}, {}},
+      {"own list", IceServers{own}, {own}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer scripted(join);
+    LivekitRoom room(net.line);
+    runTask(room.connect(scripted.url(), QStringLiteral("t"), {true, c.given}, {}));
+    const auto used = room.iceServers();
+    ASSERT_EQ(used.size(), c.used.size());
+    if (used.isEmpty()) continue;
+    EXPECT_EQ(used[0].urls, c.used[0].urls);
+    EXPECT_EQ(used[0].username, c.used[0].username);
+    EXPECT_EQ(used[0].credential, c.used[0].credential);
+  }
+}
+
+TEST_F(LivekitSignalTest, TheJoinResponseBringsTheAttributesAndTracksOfThoseAlreadyThere) {
+  livekit::JoinResponse join = scriptedJoin();
+  auto* peer = join.mutable_other_participants(0);
+  (*peer->mutable_attributes())["qv_mic"] = "ok";
+  // No value here is the default of a publication, so a field left uncopied shows.
+  auto* camera = peer->add_tracks();
+  camera->set_sid("TR_cam");
+  camera->set_type(livekit::VIDEO);
+  camera->set_source(livekit::CAMERA);
+  camera->set_muted(true);
+  ScriptedServer scripted(join);
+  LivekitRoom room(net.line);
+  runTask(room.connect(scripted.url(), QStringLiteral("t"), {}, {}));
+  const auto there = seen(room, QStringLiteral("peer"));
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->attributes.value(QStringLiteral("qv_mic")), QStringLiteral("ok"));
+  ASSERT_EQ(there->publications.size(), 1);
+  EXPECT_EQ(there->publications[0].sid, QStringLiteral("TR_cam"));
+  EXPECT_EQ(there->publications[0].kind, room::TrackKind::Video);
+  EXPECT_EQ(there->publications[0].source, room::TrackSource::Camera);
+  EXPECT_TRUE(there->publications[0].muted);
+}
 
 // Every frame here is sent without waiting for a reaction. The proof that they did no harm is the
 // good update behind them.
@@ -546,6 +612,7 @@
     // One byte over the limit is the smallest frame that has to end the connection.
     scripted.socket->sendBinaryMessage(QByteArray(SignalClient::kMaxFrameBytes + 1, '\0'));
     ASSERT_TRUE(spinUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(room.connectionState(), room::ConnectionState::Disconnected);
   }
   {
     // The scripted server never answers a ping; its timeout is 3 s.
@@ -563,6 +630,32 @@
     // from within advance itself.
     EXPECT_EQ(disconnected.size(), 1);
     EXPECT_EQ(room.connectionState(), room::ConnectionState::Disconnected);
+  }
+}
+
+// RoomServer::closeRoom sends a leave and then closes the sockets, so it cannot show that either of
+// the two is enough by itself.
+TEST_F(LivekitSignalTest, ALeaveOrAClosedSocketAloneEndsTheRoomOnce) {
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "leave" : "closed socket");
+    ScriptedServer scripted;
+    LivekitRoom room(net.line);
+    runTask(room.connect(scripted.url(), QStringLiteral("t"), {}, {}));
+    QSignalSpy disconnected(&room, &room::RoomClient::disconnected);
+    if (leave) {
+      livekit::SignalResponse response;
+      response.mutable_leave();
+      scripted.socket->sendBinaryMessage(frameOf(response));
+    } else {
+      scripted.socket->close();
+    }
+    ASSERT_TRUE(spinUntil([&] { return disconnected.size() == 1; }));
+    EXPECT_EQ(room.connectionState(), room::ConnectionState::Disconnected);
+    // Neither a close after the end nor the ping timeout passing may announce it again.
+    scripted.socket->close();
+    clock.advance(std::chrono::seconds(3));
+    test_support::drainEvents();
+    EXPECT_EQ(disconnected.size(), 1);
   }
 }
 
